The style-run fuzz target misses much of what the style resolver reports. It compares the resolver's paragraph style with a plain scan, but not the modifier style or copy-fitting scale at the followed position. The generated text names the same paragraph style everywhere, so stopping at the wrong paragraph reference can pass unnoticed. Inputs too short for a step check nothing.

Please cover those results, check the runs before the first step, and vary the generated text. Also exercise whole-letter modifier runs, scale resets and copies into another text. Some existing position-jump steps may change meaning.

The value of this target lies in comparing two independent answers: what the list and the resolver say, and what a plain walk over the references says. `Check` does this for `StyleNameAt`, for `ModifierNameAt`, and for the resolver's `CurrentStyle()`. The resolver also has `ModifierStyle()` and `Scale()`, and `Check` asks for neither. If a walk loses track of a modifier run, or keeps a scale it has already left, this target does not notice.

The text that `MadeText` builds has a second weakness. Its loop variable `at` goes up by 9, so it is always divisible by 3, and `at % 3` is always 0. Every paragraph reference is therefore named `P0`. A resolver that stays on the reference at offset 0 while the position is at 50 gives the same style as one that walked correctly to the reference at 45.

For the name I use `at / 40 % 3`. The paragraph references fall at 0, 45, 81, 126 and so on, one in each stretch of 40 characters, so the names cycle through `P0`, `P1`, `P2` and back to `P0`. At position 50 the present lines expect `P0`, whichever paragraph reference the walk ended on. With the new lines they expect `P1`, and staying on the first reference aborts.

The same loop also gives each paragraph reference a scale of 0, 0.5, 1 or 1.5. The list's header says `SetScaleAt` sets the last reference at or before the position. Just after `AddReference` at `at`, that is the new paragraph reference, because the runs made so far all end earlier. At position 50 the expected scale is thus 0.5. Without this, a made text would carry no scale until a script step happened to set one, and a scale check would mostly compare zero with zero.

The modifier needs care, because the list and the resolver deliberately disagree about a run end. `ModifierNameAt` still names the run on the end's own character, while the resolver's walk has already dropped it there. In the made text the first run starts at 1 and ends at 4 with the name `M0`. At offset 4 the list answers `M0`, and the resolver should have no modifier style. Reusing `ScannedModifierAt` for the resolver would abort on correct behaviour.

So I add a separate scan, `WalkedModifierAt`, which takes the name of the last modifier reference at or before the offset. A run end has an empty name, so the rule needs no special case for it. `ScannedScaleAt` works the same way and keeps the last positive scale it passes. Both are linear walks like `ScannedStyleAt`, and that simplicity is what makes them trustworthy as the reference answer.

The existing comparison of `CurrentStyle()` accepts any answer when the table has no style of the scanned name, and I keep that tolerance for named modifier runs too. An empty modifier name is different, because a run that should have ended is exactly the failure worth catching. There I accept either no style or whatever the table itself returns for the empty name, since a stored table might hold such a style. A leftover `M0` satisfies neither.

`Check` is only called at the end of a step. When the script is shorter than two bytes, the loop body does not run, so a stored text is read and nothing about it is verified. One call right after the resolver is constructed closes that gap. It asks for nothing new of the program, because a step that moves the position by zero already reaches the same comparison in the same state. The probe is the middle of the text, which is a valid offset for any text that is not empty.

Three list operations deserve steps of their own: `AddModifierRun`, `ResetFirstScale` and `CopyInto`. The low three bits of the operation byte already select eight cases, so there is no free number. Widening the mask would reinterpret every stored input and shrink the range of `amount`, which the other cases depend on. The default case ignores `amount` altogether, so I divide that case by `amount % 4`. Remainder 0 still jumps the followed position as today. Stored inputs that use the other three remainders now do something else in that step, which is the compatibility cost.

For `AddModifierRun` the step covers between one and eight letters, cut at the last character of the text. Afterwards the first letter must carry the new name. I do not demand the same of the later letters, because a run start or end from an earlier step may already stand between them. The common check that follows still compares the list and the resolver with the scans. When `at` is the last character, this also reaches the case where the header says a run gets no end.

After `ResetFirstScale` every reference must have scale 0. This needs its own requirement, because if the reset left one scale behind, the scan and the resolver would agree on it and the general check would pass. Once the references are known to be clean, the general check also proves that the resolver let go of its old scale. The same helper, `RequireNoScale`, serves the copy, since a reference's scale is documented as not travelling into another list.

The copy step builds a text from the first `at + 1` characters and copies the runs into it. At the largest `at` this is the whole text, and otherwise it tests that references without a character in the target are left out. Paragraph names are compared at each source reference that fits and on the last character, where a lost or misplaced reference would show. Checking every offset would repeat a full scan for each character and slow the fuzzer for little gain.

I leave modifier names out of the copy comparison on purpose. Deletions can probably bring two references of one slot onto one position, and inserting into a list replaces a reference of the same slot at the same position. The copy may then hold fewer references in a different arrangement, so a strict modifier comparison could fail on behaviour that is not clearly wrong. For paragraph references the last one at a position wins either way, so that comparison is safe. I also do not compare reference counts, for the same reason.

The order rule, that offsets never decrease and stay below the text's length, now applies to two lists, so I move that loop into `RequireOrder` and call it from both places. The cases to pin down are a position on a run end's own character, one in the second paragraph of the made text, a scale reset while the resolver stands behind a scaled reference, and an input without any step. The opening comment has to describe the wider set of checks and the first one before the script, since its present wording would be too narrow.

@@ -1,7 +1,9 @@
 // Reads a stored text with its style runs (or, when the bytes hold none, makes a text with runs),
-// then edits it as the input says while a resolver follows a position. After every step the
-// references must stand on characters in offset order, and the names in force that the list's
-// searches and the resolver find must be those a plain scan of the references finds.
+// then edits it as the input says while a resolver follows a position. Before the first step and
+// after every step the references must stand on characters in offset order, and the names in
+// force that the list's searches find, and the styles and the scale the resolver has, must be
+// those a plain scan of the references finds. Some steps copy the runs into another text and
+// look at the copy as well.
 //
 // Input: one byte giving the length of the edit script, the script (two bytes a step), then the
 // stored text.
@@ -68,24 +70,85 @@
     return NoName();
 }
 
-void Check(Text& text, const StyleAttributeList& runs, const StyleAttributeResolver& resolver,
-           const TextPosition& followed, int32_t probe) {
+// The modifier name the resolver's walk has at an offset: the last run start or run end at or
+// before it decides, so an end takes the run away on its own character already.
+const std::string& WalkedModifierAt(const StyleAttributeList& runs, int32_t at) {
+    const std::string* name = &NoName();
+    for (size_t i = 0; i < runs.Count() && runs.At(i).Offset() <= at; ++i) {
+        if (runs.At(i).IsModifier()) {
+            name = &runs.At(i).Name();
+        }
+    }
+    return *name;
+}
+
+// The last positive scale at or before an offset, or 0.
+float ScannedScaleAt(const StyleAttributeList& runs, int32_t at) {
+    float scale = 0.0f;
+    for (size_t i = 0; i < runs.Count() && runs.At(i).Offset() <= at; ++i) {
+        if (runs.At(i).Scale() > 0.0f) {
+            scale = runs.At(i).Scale();
+        }
+    }
+    return scale;
+}
+
+void RequireOrder(const StyleAttributeList& runs, const Text& text) {
     int32_t previous = 0;
     for (size_t i = 0; i < runs.Count(); ++i) {
         const int32_t offset = runs.At(i).Offset();
         Require(offset >= previous && offset < static_cast<int32_t>(text.Length()));
         previous = offset;
     }
+}
+
+void RequireNoScale(const StyleAttributeList& runs) {
+    for (size_t i = 0; i < runs.Count(); ++i) {
+        Require(runs.At(i).Scale() == 0.0f);
+    }
+}
+
+void Check(Text& text, const StyleAttributeList& runs, const StyleAttributeResolver& resolver,
+           const TextPosition& followed, int32_t probe) {
+    RequireOrder(runs, text);
     const TextPosition at = text.PositionAt(probe);
     Require(runs.StyleNameAt(at) == ScannedStyleAt(runs, probe));
     Require(runs.ModifierNameAt(at) == ScannedModifierAt(runs, probe));
-    if (followed.IsValid() && runs.GetTable() != nullptr) {
-        const Style* expected = runs.GetTable()->FindStyle(ScannedStyleAt(runs, followed.Offset()));
-        Require(resolver.CurrentStyle() == expected || expected == nullptr);
-    }
-}
-
-// A text of letters with a paragraph style every 40 characters and a run every 9.
+    const StyleTable* styles = runs.GetTable();
+    if (!followed.IsValid() || styles == nullptr) {
+        return;
+    }
+    const int32_t offset = followed.Offset();
+    const Style* expected = styles->FindStyle(ScannedStyleAt(runs, offset));
+    Require(resolver.CurrentStyle() == expected || expected == nullptr);
+    const std::string& modifier = WalkedModifierAt(runs, offset);
+    const Style* expectedModifier = styles->FindStyle(modifier);
+    // Outside the runs no style of an earlier run may be left.
+    Require(resolver.ModifierStyle() == expectedModifier ||
+            (modifier.empty() ? resolver.ModifierStyle() == nullptr
+                              : expectedModifier == nullptr));
+    Require(resolver.Scale() == ScannedScaleAt(runs, offset));
+}
+
+// Copies the runs into a text of the first `length` characters: the paragraph styles in force
+// there must be the same, and no scale may come along. Modifier names are not compared, since
+// references of one slot standing at one position may become one in the copy.
+void CheckCopy(const Text& text, const StyleAttributeList& runs, int32_t length) {
+    Text copy(text.ToString().substr(0, static_cast<size_t>(length)));
+    runs.CopyInto(copy);
+    auto& copied =
+        dynamic_cast<StyleAttributeList&>(*copy.GetAttributeList(StyleAttributeList::kKindId));
+    RequireOrder(copied, copy);
+    RequireNoScale(copied);
+    for (size_t i = 0; i < runs.Count() && runs.At(i).Offset() < length; ++i) {
+        const int32_t at = runs.At(i).Offset();
+        Require(copied.StyleNameAt(copy.PositionAt(at)) == ScannedStyleAt(runs, at));
+    }
+    Require(copied.StyleNameAt(copy.PositionAt(length - 1)) == ScannedStyleAt(runs, length - 1));
+}
+
+// A text of letters with a paragraph style every 40 characters and a run every 9; neighbouring
+// paragraph styles differ in name and in scale.
 std::unique_ptr<Text> MadeText(StyleTable& table) {
     std::u16string letters;
     for (int i = 0; i < 400; ++i) {
@@ -97,7 +160,9 @@
     runs.SetTable(&table);
     for (int at = 0; at + 5 < 400; at += 9) {
         if (at % 40 < 9) {
-            runs.AddReference(text->PositionAt(at), "P" + std::to_string(at % 3));
+            const int paragraph = at / 40;
+            runs.AddReference(text->PositionAt(at), "P" + std::to_string(paragraph % 3));
+            runs.SetScaleAt(text->PositionAt(at), static_cast<float>(paragraph % 4) * 0.5f);
         }
         runs.AddModifierReference(TextRange(text->PositionAt(at + 1), text->PositionAt(at + 4)),
                                   "M" + std::to_string(at % 2));
@@ -129,6 +194,7 @@
         dynamic_cast<StyleAttributeList&>(*text->GetAttributeList(StyleAttributeList::kKindId));
     TextPosition followed = text->PositionAt(0);
     StyleAttributeResolver resolver(followed);
+    Check(*text, runs, resolver, followed, static_cast<int32_t>(text->Length() / 2));
     for (size_t step = 0; step + 1 < scriptLength; step += 2) {
         if (text->Length() < 20) {
             text->Append(u"abcdefghijklmnopqrst");
@@ -166,7 +232,27 @@
             }
             break;
         default:
-            followed = text->PositionAt(at);
+            // A jump needs no amount, so the amount chooses among the jump and three more steps.
+            switch (amount % 4) {
+            case 1: {
+                const TextPosition first = text->PositionAt(at);
+                const int32_t last = std::min(length - 1, at + amount / 4);
+                const std::string name = "M" + std::to_string(amount / 4 % 2);
+                runs.AddModifierRun(TextRange(first, text->PositionAt(last)), name);
+                Require(runs.ModifierNameAt(first) == name);
+                break;
+            }
+            case 2:
+                runs.ResetFirstScale();
+                RequireNoScale(runs);
+                break;
+            case 3:
+                CheckCopy(*text, runs, at + 1);
+                break;
+            default:
+                followed = text->PositionAt(at);
+                break;
+            }
             break;
         }
         if (!followed.IsValid()) {
